`veltra logger-params` can send only a whole block, from a parameter file or the editor's defaults. Changing one row of a logger therefore means preparing a complete file first, and sending that file also replaces the other rows. Please add `--set ROW=V,...`, with `TRANS=0` or `TRANS=1` for the option pair. Used alone, it should change just the named rows of the block the logger holds; with `--write` or `--defaults`, it should adjust that block before it goes out. Bad rows or values should be refused as usage mistakes before the port opens, and a named row that reads back differently should fail.

Today `loggerParams` has two sources for a block to send: the file behind `--write`, and `default_block()` behind `--defaults`. Both end up in `out`, which is copied into `st.MainPara`, passed through the editor's scroll bars and handed to `main_send`. With neither option the command only reads. Nothing lets a user say "this row, this value, leave the rest".

The awkward part is what a user has to do instead. To change one value, they save the block with `--save`, alter four bytes of a binary file in some other tool, and send it with `--write`. If the file is not fresh from that same logger, every other slot that travels with "MAIN" is overwritten too, including slots 21..26, which the editor does not show at all. For a headless tool, a single-row change is the natural request, so I want it to be one option.

Two command lines show the difference. Today `--set TRANS=1` is an unknown option, so the command stops as a usage mistake with exit status 2. With the new lines, `TRANS` selects `kTransSlot`, the value 1 lies within 0 to 1, the logger's block is read, that slot becomes 1, and the block is sent and read back. `--set TRANS=2` is still a usage mistake, but now the message is "--set: TRANS takes 0 to 1", and the port is not opened.

I name rows by the number at the start of each printed line, because that is the only number a user of this command sees. The slot behind a row comes from `para_rows()`, which also holds the row's bounds and factor. A raw slot number would be simpler to implement, but the listing does not print slots for the twenty rows, so users would have to guess. `TRANS` is the exception: it is an option pair and not a scroll bar, so it gets its own name.

For the value I take the number the block carries, not the text in the value column. The text comes from `row_value_text` and may be formatted for reading, so parsing it back would tie the option to display wording. A number is unambiguous, and a refused one is answered with the row's lowest and highest value and, where the factor is above 1, the step. The help text says that the number is the one in the block.

A value between two steps is refused, not rounded. The editor rounds scaled slots when it shows them, which suits a scroll bar, but someone who types a number should get that number or be told why not. So `paraChange` tests `value % step` along with the two bounds, which are the row's `min` and `max` multiplied by its factor. The arithmetic is done in `long`, the type `toInt` fills, and the value is narrowed to `int32_t` only after it has passed the range test.

The list is comma-separated within one option because `Args::values` is a map with one text per option name, so it cannot hold several `--set` options. `setOption` walks the text and treats an empty item as an error, so `TRANS=1,` is refused and not quietly accepted. Naming the same slot twice is also refused, since neither value is obviously the one meant. Row 25 fails as well, because `kMainParaRows` is 20 and the last row is 19.

Parsing belongs with the other usage checks, ahead of the `LinkSession`. A mistyped row then costs nothing: no device is opened and no command goes out. That matches how this command already treats a bad `--baud` or a missing `--port`.

With `--write` or `--defaults`, the changes go into `out` before the port is opened, after the file has been read and passed `para_check`. The file must therefore still be acceptable by itself, exactly as now. The block then takes the existing route through `para_to_scroll` and `scroll_to_para`. Each changed value is a multiple of its row's factor and inside its range, so that round trip should give the same number back.

With `--set` alone, the base has to be the logger's own block, so `main_read` runs first and fills slots 0..26 of `st.MainPara`. I deliberately do not send that block through the scroll bars. Scaled slots are rounded there, so a row the user never named could change if the logger held a value between two steps. Applying the changes directly to the block keeps the unnamed slots exactly as they were read. If this first read fails, the command ends with the reason and sends nothing.

I run `para_check` on that block after the changes are applied, not before. If the logger holds a value outside its row, naming that row with a good value repairs it, while checking first would block the repair. If some other row is out of range, the command still stops before sending, because the block read back would fail the same check anyway.

After sending, the existing read runs as before, and its result now matters more. For a whole block the command prints what came back and leaves the judgement to the user. With `--set` the user has stated exact values, so I compare each named slot with what was sent and fail on the first difference, giving both numbers. This happens before `--save`, so a file is not written from a block that did not take the change. Without `--set` the list of changes is empty and the comparison passes, so the plain, `--write` and `--defaults` runs keep their results.

Some text must follow the behaviour. The usage line, the option list and the exit status paragraph need the new option, and so does the synopsis, because `Args::usage` prints it after every mistake. The comment above `kLoggerParamsCommand` counts four options that take values, which becomes five. The cost of `--set` alone is a second exchange with the logger, each with its own wait of up to 11 s, which seems fair for not touching the other rows.

A test should run against a pseudo-terminal that answers "MAIN" with a known block and records what it is sent. It should pin down that `--set TRANS=1` sends the same 27 numbers except slot 20, even when a scaled slot lies between two steps. It should also check that `TRANS=2`, `25=1`, `TRANS`, `TRANS=1,` and `TRANS=0,TRANS=1` all exit with 2 without anything being written to the device. A last case should have the logger keep its old block, and expect exit status 1 and no saved file.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "course/CourseFile.h"
@@ -22,7 +24,8 @@
 namespace {
 
 const char* const kLoggerParamsHelp =
-    "usage: veltra logger-params --port DEV [--baud B] [--write FILE.dat | --defaults] [--save FILE.dat]\n"
+    "usage: veltra logger-params --port DEV [--baud B] [--write FILE.dat | --defaults] [--set ROW=V,...]\n"
+    "                            [--save FILE.dat]\n"
     "\n"
     "Does what the logger parameter editor's buttons do, against the logger on DEV (a serial device\n"
     "or pseudo-terminal; the main port's default settings, 9600 bit/s unless --baud says otherwise):\n"
@@ -34,11 +37,17 @@
     "  --baud B          line speed: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200\n"
     "  --write FILE.dat  first send the block of this parameter file (as \"load\", then \"send\")\n"
     "  --defaults        first send the editor's default block\n"
+    "  --set ROW=V,...   change single rows: ROW is a row number as printed (0 to 19), or TRANS for\n"
+    "                    the option pair (TRANS=0 chooses row 16, TRANS=1 row 17); V is the whole\n"
+    "                    number the block carries for it, not the text printed. With --write or\n"
+    "                    --defaults the rows of that block are changed before it is sent; alone, the\n"
+    "                    logger's block is read, changed in these rows only and sent back\n"
     "  --save FILE.dat   store the block read in this parameter file (164 bytes)\n"
     "\n"
     "After a block is sent it is read back and printed. Exit status 0 when the block was read;\n"
     "1 when the port cannot be opened, the command is not sent, no good reply comes within 11 s, a\n"
-    "value lies outside its row, or a file cannot be read or written; 2 for a usage mistake.\n";
+    "value lies outside its row, a row given with --set is not read back as sent, or a file cannot\n"
+    "be read or written; 2 for a usage mistake, a --set value that does not fit its row included.\n";
 
 const char* const kSendCourseHelp =
     "usage: veltra send-course --port DEV --number D [--baud B] FILE.dat\n"
@@ -115,6 +124,74 @@
            std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
 }
 
+// One change asked for with --set.
+struct ParaChange {
+    std::string name;  // "row N" or "TRANS", for the messages
+    size_t slot = 0;
+    int32_t value = 0;
+};
+
+// Reads one ROW=V of --set; an empty result, or what is wrong with it. V is the slot's number. It
+// must be one the row's scroll bar can stand for, so nothing typed is rounded.
+std::string paraChange(const std::string& item, ParaChange& change) {
+    const size_t eq = item.find('=');
+    long value = 0;
+    if (eq == std::string::npos || !toInt(item.substr(eq + 1), value))
+        return "\"" + item + "\" is not ROW=V with a whole number V";
+    const std::string typed = item.substr(0, eq);
+    long low = 0, high = 1, step = 1;
+    if (typed == "TRANS") {
+        change.name = typed;
+        change.slot = static_cast<size_t>(kTransSlot);
+    } else {
+        long row = 0;
+        if (!toInt(typed, row) || row < 0 || row >= kMainParaRows)
+            return "\"" + typed + "\" is neither a row 0 to " + std::to_string(kMainParaRows - 1) + " nor TRANS";
+        const ParaRow& r = para_rows()[static_cast<size_t>(row)];
+        change.name = "row " + std::to_string(row);
+        change.slot = static_cast<size_t>(r.slot);
+        step = r.factor;
+        low = r.min * step;
+        high = r.max * step;
+    }
+    if (value < low || value > high || value % step != 0)
+        return change.name + " takes " + std::to_string(low) + " to " + std::to_string(high) +
+               (step > 1 ? " in steps of " + std::to_string(step) : std::string());
+    change.value = static_cast<int32_t>(value);
+    return {};
+}
+
+// The whole --set text, its items separated by commas; an empty result, or what is wrong.
+std::string setOption(const std::string& text, std::vector<ParaChange>& changes) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        ParaChange change;
+        if (const std::string wrong = paraChange(text.substr(start, end - start), change); !wrong.empty())
+            return wrong;
+        for (const ParaChange& earlier : changes) {
+            if (earlier.slot == change.slot) return change.name + " is given twice";
+        }
+        changes.push_back(change);
+        start = end + 1;
+    }
+    return {};
+}
+
+void applyChanges(const std::vector<ParaChange>& changes, MainParaBlock& p) {
+    for (const ParaChange& change : changes) p[change.slot] = change.value;
+}
+
+// The first change the block read back does not show; empty when it shows them all.
+std::string changeMissed(const std::vector<ParaChange>& changes, const MainParaBlock& read) {
+    for (const ParaChange& change : changes) {
+        if (read[change.slot] != change.value)
+            return change.name + " reads " + std::to_string(read[change.slot]) + " after " +
+                   std::to_string(change.value) + " was sent";
+    }
+    return {};
+}
+
 // The rows as the editor shows them.
 void printRows(const MainParaState& st) {
     // Rows map onto label captions out of order. Rows 0..15 use labels 0..15, and row 15 adds
@@ -144,6 +221,13 @@
     if (!args.values.count("--port")) return args.usage("--port DEV is needed");
     if (args.values.count("--write") && args.has("--defaults"))
         return args.usage("give --write or --defaults, not both");
+    std::vector<ParaChange> changes;
+    if (args.values.count("--set")) {
+        if (const std::string wrong = setOption(args.value("--set"), changes); !wrong.empty())
+            return args.usage("--set: " + wrong);
+    }
+    // A whole block is given; otherwise --set works on the block the logger holds.
+    const bool whole = args.values.count("--write") || args.has("--defaults");
 
     LinkSession link;
     Module1& m = link.m;
@@ -161,27 +245,38 @@
             return fail(path + ": " + (error.empty() ? std::string("is a folder") : error));
         if (const std::string wrong = para_check(m, out); !wrong.empty()) return fail(path + ": " + wrong);
     }
+    applyChanges(changes, out);
 
     const std::string device = args.value("--port");
     if (const std::string why = link.open(device, baud); !why.empty())
         return fail("logger-params: cannot open " + device + ": " + why);
     Form_Load(m, f, st);
-    // The block is placed in the editor state and passed through para_to_scroll and
-    // scroll_to_para, as the editor's load does, before main_send sends st.MainPara.
-    if (args.values.count("--write") || args.has("--defaults")) {
+    std::string why;
+    if (whole) {
+        // The block is placed in the editor state and passed through para_to_scroll and
+        // scroll_to_para, as the editor's load does, before main_send sends st.MainPara.
         st.MainPara = out;
         para_to_scroll(st);
         scroll_to_para(st);
-        if (txFailed(main_send(m, f, link.live, st.MainPara)))
-            return fail("logger-params: the block was not sent to " + device);
-    }
+    } else if (!changes.empty()) {
+        // The logger's own block is the base. It does not pass through the scroll bars, whose
+        // rounding could alter rows that were not named. It is checked after the changes, so a
+        // row the logger holds out of range can be put right.
+        if (!main_read(m, f, link.live, st.MainPara, &why)) return fail("logger-params: " + device + ": " + why);
+        applyChanges(changes, st.MainPara);
+        if (const std::string wrong = para_check(m, st.MainPara); !wrong.empty())
+            return fail("logger-params: " + device + ": " + wrong);
+    }
+    if ((whole || !changes.empty()) && txFailed(main_send(m, f, link.live, st.MainPara)))
+        return fail("logger-params: the block was not sent to " + device);
     // read starts as the current block; main_read fills it, or returns false with the reason in
-    // why. The block read is checked before it is saved or printed.
+    // why. The block read is checked, the rows of --set included, before it is saved or printed.
     MainParaBlock read = st.MainPara;
-    std::string why;
     if (!main_read(m, f, link.live, read, &why)) return fail("logger-params: " + device + ": " + why);
     if (const std::string wrong = para_check(m, read); !wrong.empty())
         return fail("logger-params: " + device + ": " + wrong);
+    if (const std::string missed = changeMissed(changes, read); !missed.empty())
+        return fail("logger-params: " + device + ": " + missed);
     st.MainPara = read;
     para_to_scroll(st);
     if (args.values.count("--save")) {
@@ -233,12 +328,13 @@
 
 }  // namespace
 
-// Takes no positional argument; --defaults is the only flag, and the other four options take
+// Takes no positional argument; --defaults is the only flag, and the other five options take
 // values.
 const CommandSpec kLoggerParamsCommand{"logger-params",
-                                       "--port DEV [--write FILE | --defaults] [--save FILE]   the logger's parameters",
+                                       "--port DEV [--write FILE | --defaults] [--set ROW=V,...] [--save FILE]"
+                                       "   the logger's parameters",
                                        kLoggerParamsHelp,
-                                       {"--port", "--baud", "--write", "--save"},
+                                       {"--port", "--baud", "--write", "--set", "--save"},
                                        {"--defaults"},
                                        0,
                                        0,
